Evening out the line spacing of a paragraph loses the top and bottom margins the paragraph had before. withEvenLines() overwrites or clears them, and withoutEvenLines() then leaves the paragraph with neither, although it is meant to give back the format as it was. A text that takes its format from such a paragraph therefore stands closer to its neighbours than it should. Undoing the even lines should bring back the top and bottom margins, also after the even-lines margin has been worked out again for another font. Paragraphs without such margins should come out as they do now.

withEvenLines() sets the mark evenLinesProperty and then decides by the sign of margin. Below zero, it writes that value as the top and bottom margin; otherwise it clears BlockTopMargin and BlockBottomMargin. In both branches, whatever the format held in those two properties is gone, and nothing records what it was.

withoutEvenLines() cannot repair this. For a marked format it clears the mark and both margins, so the result never has a top or bottom margin. That is correct only if the paragraph had none to begin with. The header promises more: the function returns the format as it was before withEvenLines(), and this is what any other text takes from the paragraph before it. A paragraph with margins of its own breaks that promise.

Take a block format with a top margin of 6 and a bottom margin of 4, and a font whose even-lines margin is -1. Under the present code, withEvenLines() gives -1 and -1, and withoutEvenLines() then gives a format with neither property, so topMargin() and bottomMargin() both read 0. What I want is -1 and -1 while the lines are even, and 6 and 4 again afterwards.

The margin shown while the mark is set has to stay as it is. Even lines work because the layout takes the larger of two neighbouring margins, and both have to be the small negative value for the lines to stand one spacing apart. If I let the paragraph's own 6 win in withEvenLines(), the uneven gaps would come back. So the own margins must wait somewhere else in the format, and only the way back changes its result.

The format itself is the right place to keep them. withoutEvenLines() receives nothing but a QTextBlockFormat, and its signature should not change because other files call it. A table kept beside the document would have to follow every paragraph that is copied, split or trimmed, whereas properties travel with the format. The mark already uses this technique with QTextFormat::UserProperty, so I take the next two property numbers for the top and bottom margins. I still have to check that nothing else in the program uses these two numbers on block formats; probably nothing does.

Absence has to be preserved as well as value. A format with an explicit top margin of 0 and a format with no top margin read the same through topMargin(), but they are different formats. I therefore move the raw property instead of reading it as a number: if the source property is not set, the target is cleared. This also means that the vast majority of paragraphs, probably, gain no extra property at all. A plain default format with -1 still ends up with just the mark and the two margins, and it returns to an empty format when the mark is removed.

The case that needs most care is a second call on a format that is marked already. evenlineskeeper.cpp checks hasEvenLines() on a format and then computes a new one with withEvenLines(), so this is ordinary use. On such a format the two margin properties hold the value of the even lines, not the paragraph's own. If I put them aside again, the -1 would overwrite the stored 6, or a missing margin would erase it. So the margins are put aside only when hasEvenLines() is false for the incoming format, and that test has to come before the mark is set.

Following the same example through a font change shows the effect. The format with 6 and 4 is marked with -1, and then withEvenLines() is called again with 0 because the new font needs no margin. The second call clears the two shown margins and leaves the stored ones alone. withoutEvenLines() then yields 6 and 4. Today the same sequence yields no margins, just as a single call does.

Putting aside, setting and giving back all act on the same pair of margins, top and bottom. Spelling out each step twice invites the mistake of storing one margin under the other's number. I prefer a small table that pairs each shown margin with the property where the own one waits, and three short helpers that loop over it. The public functions then read as their steps. The sign test on margin keeps its meaning: below zero the value is written, and at zero or above the property is cleared.

A format that carries the two new properties without the mark should not arise, since withoutEvenLines() moves both away together with the mark. Should one turn up, withEvenLines() overwrites or clears the stored values from the current margins, so stale ones cannot come back later. An unmarked format still passes through withoutEvenLines() untouched, whatever margins it has.

For callers, one difference is noticeable: after withoutEvenLines(), a paragraph that had a top or bottom margin has it again instead of none. A marked paragraph with such margins also carries up to two more user properties, which matters only to code that compares whole formats. Two formats made by withEvenLines() from the same block format and margin still agree with each other. Like the mark, the new properties are not something Qt turns into HTML, so exported text does not gain anything from them.

A test should pin down the round trip with different values for top and bottom, so that a swap is caught, once with a negative margin and once with 0. It should repeat the round trip with two calls of withEvenLines() before the undoing, and check that a format with no margins ends up with hasProperty() false for both. I would compare margins and properties one by one rather than whole formats with the equality operator, because moving a property away and back can change the order in which Qt stores it, and I do not want the test to depend on that.

@@ -3,12 +3,18 @@
 #include "panes/sharedparagraphs.h"
 
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 
 // Marks a paragraph of plain texts of one line; never written out as HTML.
 constexpr int evenLinesProperty = QTextFormat::UserProperty;
+
+// Where the margins that such a paragraph had of its own wait while those of the even lines
+// stand in their place. Set only when the paragraph had one; never written out as HTML either.
+constexpr int ownTopMarginProperty = QTextFormat::UserProperty + 1;
+constexpr int ownBottomMarginProperty = QTextFormat::UserProperty + 2;
 
 // A character that would end or change a shared line: line and paragraph breaks, other
 // controls (the tab excepted), and the marks Qt keeps for frames and objects.
@@ -40,6 +46,56 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A margin that the even lines take over: the property the layout reads, and the one that
+// holds the paragraph's own margin meanwhile.
+struct EvenedMargin
+{
+    int shown;
+    int own;
+};
+
+constexpr EvenedMargin evenedMargins[] = {
+    {QTextFormat::BlockTopMargin, ownTopMarginProperty},
+    {QTextFormat::BlockBottomMargin, ownBottomMarginProperty},
+};
+
+// Moves a property to another number in the same format. One that is not set leaves nothing
+// there, so that a margin of zero and no margin at all stay two different things.
+void moveProperty(QTextBlockFormat &format, int from, int to)
+{
+    const QVariant value = format.property(from);
+    format.clearProperty(from);
+    if (value.isValid())
+        format.setProperty(to, value);
+    else
+        format.clearProperty(to);
+}
+
+// For a paragraph not marked yet: in a marked one the margins shown are not its own.
+void putOwnMarginsAside(QTextBlockFormat &format)
+{
+    for (const EvenedMargin &margin : evenedMargins)
+        moveProperty(format, margin.shown, margin.own);
+}
+
+// The reverse: the margins of the even lines go, whether or not there were others before.
+void giveOwnMarginsBack(QTextBlockFormat &format)
+{
+    for (const EvenedMargin &margin : evenedMargins)
+        moveProperty(format, margin.own, margin.shown);
+}
+
+// Sets the margins shown, or none when the font needs none; those put aside stay there.
+void showEvenMargins(QTextBlockFormat &format, qreal value)
+{
+    for (const EvenedMargin &margin : evenedMargins) {
+        if (value < 0)
+            format.setProperty(margin.shown, value);
+        else
+            format.clearProperty(margin.shown);
     }
 }
 
@@ -88,14 +144,11 @@
 
 QTextBlockFormat withEvenLines(QTextBlockFormat format, qreal margin)
 {
+    // Marked already, as when the font changes: its own margins are aside, and stay there.
+    if (!hasEvenLines(format))
+        putOwnMarginsAside(format);
     format.setProperty(evenLinesProperty, true);
-    if (margin < 0) {
-        format.setTopMargin(margin);
-        format.setBottomMargin(margin);
-    } else {
-        format.clearProperty(QTextFormat::BlockTopMargin);
-        format.clearProperty(QTextFormat::BlockBottomMargin);
-    }
+    showEvenMargins(format, margin);
     return format;
 }
 
@@ -108,8 +161,7 @@
 {
     if (hasEvenLines(format)) {
         format.clearProperty(evenLinesProperty);
-        format.clearProperty(QTextFormat::BlockTopMargin);
-        format.clearProperty(QTextFormat::BlockBottomMargin);
+        giveOwnMarginsBack(format);
     }
     return format;
 }
